The summary can state numbers that the estate file never gave. A `port` of 1433.5 is silently replaced by the default, a `size_mb` of 0.5 counts as 0, and ports such as 70000 and negative sizes pass unnoticed. Size sums can overflow, and a `weight` too large for a double fails without saying where.

Report each of these as an error at its place in the file, like other decoding errors, and write no summary. A port must be a whole number from 1 to 65535, and a size a whole number of at least 0. Files whose numbers fit must give the same summary as today.

The decoder has two steps for a number. `hcl::decode::number` gives an exact `hcl::Number`, and then `decodeServer` converts it to the C++ type of the struct member. The first step reports its problems through `take`, which appends the field's diagnostics. The second step reports nothing, and that is where a value from the file can be lost.

For `port`, the converted value is assigned only when `toInt64()` has one. Otherwise `server.port` keeps its default without a word. With `port = 1433.5`, `toInt64()` is empty, the member stays 1433, and the summary writes an address ending in `:1433`. The user sees a believable address that the file does not contain. After the change the same input gives an error at the value's range, with the summary "Unsuitable port" and the detail "A whole number from 1 to 65535 is required."

For `size_mb`, the present code uses `value_or(0)`. A size of 0.5, or one beyond the range of `int64_t`, therefore becomes 0, and both the server's size and the total come out too small. Negative sizes convert without trouble and are subtracted from the sums. This is worse than a failure, because the output looks complete and the program reports success.

The sums have a weakness of their own. The loop that writes the summary adds sizes with plain `+=` on `int64_t`. Two databases of 9223372036854775807 and 1 each fit the type, but their sum does not, and signed overflow is undefined behaviour. Checking each value alone is therefore not enough, so the additions have to be checked too.

Weights fail differently. `Number` holds magnitudes far beyond a double, and `toDouble()` returns an infinity for those, for instance for `weight = 1e400`. `setAttribute` refuses an infinity, so the program does stop today, but only while it writes the summary, and the error from the writer carries no position in the estate file. Checking with `std::isfinite` right after the conversion lets me point at the expression itself.

The diagnostics list already does what is needed here. `main` joins what each thread found, prints every diagnostic and returns 1 if there is an error. I want the new findings to take that same path, so a file with a bad port and a bad size gets both reported in one run. Throwing from a thread or stopping at the first bad number would lose that, and an exception that escapes a `std::thread` would end the process.

I put the whole-number check into one helper, `wholeNumber`, which takes the attribute, the bounds and the `Null` mode. Port and size differ only in those arguments: a null port is still treated as absent and keeps the default, while a null size is still refused by the decoder. The helper returns early when `take` gives no value, so an attribute that is absent or already reported does not get a second diagnostic. It also means that `attr` is not null by the time its span is needed, since a value exists only for an attribute that is there.

The limits are small `Bounds` constants. The port runs from 1 to 65535, both included, because 0 is no port that a client can connect to and nothing above 65535 exists. The size runs from 0 to the maximum of `int64_t`. A lower bound of 0 is a sensible rule for a size, and it also keeps the overflow check simple: with neither operand negative, comparing `size` with the maximum minus `sum` is sufficient and cannot itself overflow.

I considered quoting the offending number in the message, but `Number::text()` is plain decimal without an exponent, so a value like 1e9000 would print thousands of digits. The range already points at the value, so the detail states only what is required.

Each server's size is now summed while its databases are decoded, and kept in `Server::sizeMb`. That is the point where the attribute is at hand, so an overflow inside one server is reported at the `size_mb` that causes it. The check belongs before `diags.hasErrors()` in any case, because nothing should be written once an error is known. The summary loop then just writes the stored sum.

The totals over all servers cannot be formed in the threads without sharing state, so `addUp` runs after the joins. It goes through the servers in file order, adding sizes through the same `addSize` and weights as doubles. When a sum no longer fits, the error points at the header of the server block that causes it, which `defSpan()` provides. Finite weights can still add up to an infinity, for instance two of 1e308, so the weight sum needs its check as well. The weights are added in the same order as before, so the mean keeps exactly the same rounding.

The new checks in `decodeServer` ask `Source` for ranges from several threads at once. `Source` is documented as safe for that, with its line table built once, and each thread still appends only to its own `hcl::Diagnostics`. The threading in `main` therefore needs no change, and the order of the reports still follows the order of the blocks.

A refused number leaves its member at the default, and a refused addition leaves the sum as it was. That avoids follow-on errors: an oversized weight leaves 1.0 behind and so does not also make the weight sum infinite. None of these leftover values can reach the output, since any error ends the run before the document is built.

A test should pin down the edges. Ports 1 and 65535 pass, while 0, 65536 and 1433.5 are refused. A size of 0 passes, while -1 and 0.5 are refused. The largest `int64_t` is accepted alone and refused at the next database of size 1, and the same pair split over two servers is reported at the second server's header. A weight of 1e400 is reported at its value. Finally, an ordinary file should give the same summary as before, with `port` and `weight` left out in one server so that the defaults are covered.

@@ -1,14 +1,18 @@
 // Reads an estate file once and decodes its server blocks, and the database
 // blocks nested in them, into this program's own structs: one thread per
 // server, all reading the same parsed file. Then writes a summary whose
-// numbers are plain C++ integers and doubles.
+// numbers are plain C++ integers and doubles. A number that does not fit its
+// use (half a port, a sum beyond int64_t) is reported at its place in the
+// file, and no summary is written.
 #include <hcl/decode.h>
 #include <hcl/parse.h>
 #include <hcl/write.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,7 +33,22 @@
   int64_t port = 1433;
   double weight = 1.0;
   std::vector<Database> databases;
-};
+  int64_t sizeMb = 0;  // of all its databases together
+};
+
+// What the summary says of all servers together.
+struct Totals {
+  int64_t sizeMb = 0;
+  double weight = 0;
+};
+
+// The least and the greatest whole number an attribute may hold.
+struct Bounds {
+  int64_t min;
+  int64_t max;
+};
+constexpr Bounds kPort{1, 65535};
+constexpr Bounds kSizeMb{0, std::numeric_limits<int64_t>::max()};
 
 // What a server block may hold, and a database block inside it.
 hcl::decode::Schema serverSchema() {
@@ -42,6 +61,44 @@
 std::optional<T> take(hcl::Diagnosed<hcl::decode::Field<T>> field, hcl::Diagnostics& diags) {
   diags.append(field.diags);
   return std::move(field.value.value);
+}
+
+// Reports the value of `attr` as one this program cannot use.
+void refuse(const hcl::syntax::Attribute& attr, const hcl::Source& src, std::string detail, hcl::Diagnostics& diags) {
+  diags.error(src.range(attr.expr->span), "Unsuitable " + std::string(attr.name), std::move(detail));
+}
+
+// The attribute's value as a whole number within `bounds`; any other number
+// is reported.
+std::optional<int64_t> wholeNumber(const hcl::syntax::Attribute* attr, const hcl::Source& src, Bounds bounds,
+                                   hcl::decode::Null null, hcl::Diagnostics& diags) {
+  auto number = take(hcl::decode::number(attr, src, null), diags);
+  if (!number) return std::nullopt;
+  std::optional<int64_t> whole = number->toInt64();
+  if (whole && *whole >= bounds.min && *whole <= bounds.max) return whole;
+  refuse(*attr, src,
+         "A whole number from " + std::to_string(bounds.min) + " to " + std::to_string(bounds.max) + " is required.",
+         diags);
+  return std::nullopt;
+}
+
+// The attribute's value as a double; a number beyond its range is reported.
+std::optional<double> finiteNumber(const hcl::syntax::Attribute* attr, const hcl::Source& src,
+                                   hcl::Diagnostics& diags) {
+  auto number = take(hcl::decode::number(attr, src), diags);
+  if (!number) return std::nullopt;
+  double value = number->toDouble();
+  if (std::isfinite(value)) return value;
+  refuse(*attr, src, "The number is beyond the range of a double.", diags);
+  return std::nullopt;
+}
+
+// Adds `size` to `sum`, neither of them negative; false, leaving `sum` as it
+// was, when the result does not fit.
+bool addSize(int64_t& sum, int64_t size) {
+  if (size > std::numeric_limits<int64_t>::max() - sum) return false;
+  sum += size;
+  return true;
 }
 
 // One server block into a Server. Runs on a thread of its own: the parsed
@@ -54,18 +111,37 @@
   diags.append(body.diags);
   using hcl::decode::Null;
   if (auto host = take(hcl::decode::text(body.value.attribute("host"), src, Null::Refused), diags)) server.host = *host;
-  if (auto port = take(hcl::decode::number(body.value.attribute("port"), src), diags)) {
-    if (std::optional<int64_t> whole = port->toInt64()) server.port = *whole;
-  }
-  if (auto weight = take(hcl::decode::number(body.value.attribute("weight"), src), diags))
-    server.weight = weight->toDouble();
+  if (auto port = wholeNumber(body.value.attribute("port"), src, kPort, Null::Absent, diags)) server.port = *port;
+  if (auto weight = finiteNumber(body.value.attribute("weight"), src, diags)) server.weight = *weight;
   for (const hcl::decode::ContentBlock& database : body.value.blocks) {
     Database d{std::string(database.block->labels[0]), 0};
-    if (auto size = take(hcl::decode::number(database.body->attribute("size_mb"), src, Null::Refused), diags))
-      d.sizeMb = size->toInt64().value_or(0);
+    const hcl::syntax::Attribute* sizeMb = database.body->attribute("size_mb");
+    if (auto size = wholeNumber(sizeMb, src, kSizeMb, Null::Refused, diags)) {
+      d.sizeMb = *size;
+      if (!addSize(server.sizeMb, d.sizeMb))
+        refuse(*sizeMb, src, "It takes the server's size beyond a 64-bit integer.", diags);
+    }
     server.databases.push_back(d);
   }
   return server;
+}
+
+// The servers' sizes and weights added up in file order; a server that takes
+// a sum out of range is reported at its block's header.
+Totals addUp(const std::vector<Server>& servers, const std::vector<hcl::decode::ContentBlock>& blocks,
+             const hcl::Source& src, hcl::Diagnostics& diags) {
+  Totals totals;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const hcl::Span header = blocks[i].block->defSpan();
+    if (!addSize(totals.sizeMb, servers[i].sizeMb))
+      diags.error(src.range(header), "Unsuitable total size", "This server takes it beyond a 64-bit integer.");
+    const double weight = totals.weight + servers[i].weight;
+    if (std::isfinite(weight))
+      totals.weight = weight;
+    else
+      diags.error(src.range(header), "Unsuitable total weight", "This server takes it beyond the range of a double.");
+  }
+  return totals;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -104,6 +180,7 @@
     threads.emplace_back([&, i] { servers[i] = decodeServer(*blocks[i].block, src, found[i]); });
   for (std::thread& t : threads) t.join();
   for (const hcl::Diagnostics& d : found) diags.append(d);
+  const Totals totals = addUp(servers, blocks, src, diags);
   if (diags.hasErrors()) {
     for (const hcl::Diagnostic& d : diags) std::cerr << d.text() << "\n";
     return 1;
@@ -111,17 +188,11 @@
 
   // The summary: C++ integers and doubles are written as the numbers they are.
   hcl::write::Document doc;
-  int64_t total = 0;
-  double weights = 0;
   for (const Server& s : servers) {
     hcl::write::Body& block = doc.body().appendBlock("server", {s.id});
-    int64_t size = 0;
-    for (const Database& d : s.databases) size += d.sizeMb;
-    total += size;
-    weights += s.weight;
     hcl::Status st = block.setAttribute("address", s.host + ":" + std::to_string(s.port));
     if (st) st = block.setAttribute("databases", s.databases.size());
-    if (st) st = block.setAttribute("size_mb", size);
+    if (st) st = block.setAttribute("size_mb", s.sizeMb);
     if (st) st = block.setAttribute("weight", s.weight);
     if (!st) {
       std::cerr << st.error().text() << "\n";
@@ -129,10 +200,10 @@
     }
     doc.body().appendBlankLine();
   }
-  hcl::Status sums = doc.body().setAttribute("total_size_mb", total);
+  hcl::Status sums = doc.body().setAttribute("total_size_mb", totals.sizeMb);
   if (sums)
-    sums =
-        doc.body().setAttribute("mean_weight", servers.empty() ? 0.0 : weights / static_cast<double>(servers.size()));
+    sums = doc.body().setAttribute("mean_weight",
+                                   servers.empty() ? 0.0 : totals.weight / static_cast<double>(servers.size()));
   if (!sums) {
     std::cerr << sums.error().text() << "\n";
     return 1;
